The virtual board's state file is the only lasting copy of a user's program, EEPROM and card, and it is too easily lost. When a save fails, the change is forgotten and not tried again. When the saved state cannot be used, the next save simply replaces the file. Please make failed saves get another chance during the session, and if the last one fails at close, leave the memory somewhere the user can recover it. Try to keep a copy of an unusable state file before it is replaced. A reset in mid-command should also save what has changed. Existing messages should stay as they are.

The state file is where the board's memories live between runs, so losing it means losing whatever the user has programmed. I see two ways in which the present code loses it. One is in saveIfChanged(), the other follows from how loadState() treats a file that it cannot use.

In saveIfChanged(), board_.clearNonVolatileChanged() runs before the QSaveFile is even opened. If the open, the write or the commit then fails, a warning is printed, but the board already claims that nothing is pending. The next call returns at the nonVolatileChanged() test, and so does the call in close(). The change exists only in memory from then on, unless some later change happens to set the flag again.

Take a disk that is full when an EEPROM byte changes and has space again a minute later. Today the first call clears the flag, fails and warns, and the second call sees nonVolatileChanged() false and returns, so the file keeps its old value. With the flag cleared only after a successful commit, the second call finds it still true, writes the whole state and clears it then.

The remedy is therefore mostly one of order: write first, clear afterwards. I put the writing into a small helper that returns a bool, so the function reads as "saved, so clear; otherwise warn". The helper also compares the written length with the state's size, where the present test only looks for a negative result.

A retry is useful only if it can succeed. open() creates the state directory once, and nothing in saveIfChanged() creates it again, so if the directory disappears during a session, no later save can work. I want the same directory creation in both places, hence a tiny shared helper called by open() and by the state writer.

Retrying raises the question of how often. writeByte() calls saveIfChanged() after a byte that leaves the board idle or running, which normally means once per finished command. While the disk refuses, the existing warning can thus appear at each of those moments. I accept that: the attempts are cheap, each warning is true, and a counter or timer would need a new member in the class, which is more machinery than the problem deserves.

There is one more moment worth using. The comment in writeByte() says that the state is kept for the command's end when a program write is under way. A reset through setRts(true) cuts such a command short, so that end never comes, and the change waits for a later byte that leaves the board idle or for close(). Saving right after the rising edge closes that window. It can store a half-written program, but that is what the board really holds, and the present code would store the same thing a little later.

close() is the last chance. If the save there fails as well, the memory is about to vanish with the object. I want it written to a fresh file in the temporary directory, with the path in a warning, so the user can copy it back or point VIREO_VIRTUAL_STATE at it. QTemporaryFile suits this because it picks a unique name and creates the file itself; its automatic removal is turned off only once the data have been flushed. If even that fails, a warning says that the last changes are lost.

The second loss is in loadState(). When the file is too big, cannot be opened or is rejected by loadNonVolatile(), the code sets stateDamaged_, warns and leaves the file where it is. The first successful save then replaces it. The damaged file may still hold most of a program, and with a mistyped VIREO_VIRTUAL_STATE it may be an unrelated document.

I considered renaming the unusable file, but then a second open without any save in between would find no file and report no damage, which changes what stateWasDamaged() tells. Copying leaves the original in place, so that answer stays as it is today. I also considered copying at save time, but saveIfChanged() cannot tell whether the file on disk is still the unusable one or already a good state from an earlier save. Copying at load time avoids that question.

Suppose placa.estado holds 300 bytes of ordinary text. Today it is warned about and overwritten at the first save. With the new behaviour the same warning comes first, and the 300 bytes are also in placa.estado.inservible-1. Opening again before any save compares the two files, finds them equal and reuses that copy. If the file is later damaged in a different way, the new content goes to placa.estado.inservible-2, so the earlier copy is not touched.

Some cases need care. A directory or a device at that path is not a regular file, and copying a device might never finish, so isFile() rules both out. An empty file has nothing to keep. A file above kMaxStateFileSize is still copied, because it is the likeliest to be somebody's real document. The comment on that constant says such a file is not read at all, so it has to say that it is not loaded. If the copy cannot be made, a warning says that the file will be replaced by the next save; when the cause is a full disk, that save probably fails too and leaves the file alone.

Reopening the same transport after a failed close deserves a thought as well. When the state file exists and loads, I let it win over the memory, because another program may have used the board in between, and the unsaved memory has normally been left in the temporary directory. After a successful load the board equals the file, so the pending flag is cleared there. When no state file exists, nothing is loaded, and the pending change is still pending.

Tests should pin down that a change made while the state path is unwritable reaches the file once the path becomes writable again, and that a damaged file survives byte for byte beside the new state after a save. They should also check that two opens of the same damaged file leave a single copy, and that stateWasDamaged() is true both times. A reset in the middle of a program write should leave the words written so far in the file before close(). The two existing warnings keep their exact wording, since scripts or tests may match them.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QtGlobal>
 #include <algorithm>
 #include <thread>
@@ -13,13 +14,70 @@
 
 namespace {
 
-// Far more than any state file of ours: a bigger file is not read at all.
+// Far more than any state file of ours: a bigger file is not loaded.
 constexpr qint64 kMaxStateFileSize = 1 << 20;
+// How much of two files is compared at a time.
+constexpr qint64 kCompareChunk = 1 << 16;
 
 bool pacingSwitchedOff(const QString& value) {
     const QString v = value.trimmed().toLower();
     return v == QLatin1String("0") || v == QLatin1String("off") || v == QLatin1String("no") ||
            v == QLatin1String("false");
+}
+
+void makeStateDirectory(const QString& statePath) {
+    QDir().mkpath(QFileInfo(statePath).absolutePath());
+}
+
+// True when the whole state is in the file; otherwise the file is as it was.
+bool writeStateFile(const QString& path, const QByteArray& state) {
+    // The directory may have gone since the board was opened.
+    makeStateDirectory(path);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(state) == state.size() && file.commit();
+}
+
+// Leaves the state in a new file of the temporary directory, for the user to recover by hand.
+// The file's path, or an empty string when that fails too.
+QString rescueState(const QByteArray& state) {
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/placa-virtual-XXXXXX.estado"));
+    if (!file.open() || file.write(state) != state.size() || !file.flush()) return {};
+    file.setAutoRemove(false);
+    return file.fileName();
+}
+
+bool sameContent(const QString& pathA, const QString& pathB) {
+    QFile a(pathA);
+    QFile b(pathB);
+    if (a.size() != b.size() || !a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray chunk = a.read(kCompareChunk);
+        if (chunk.isEmpty() || chunk != b.read(kCompareChunk)) return false;
+    }
+    return true;
+}
+
+// Copies a state file that cannot be used to a numbered file beside it, as the next save
+// replaces the original. A copy made by an earlier open is found again, not repeated.
+// False when the copy cannot be made; an empty copyPath when there is nothing to keep.
+bool keepUnusableState(const QString& path, QString& copyPath) {
+    copyPath.clear();
+    const QFileInfo info(path);
+    // Neither a directory nor a device can be copied, and an empty file holds nothing.
+    if (!info.isFile() || info.size() == 0) return true;
+    for (int n = 1;; ++n) {
+        const QString candidate = path + QStringLiteral(".inservible-%1").arg(n);
+        if (!QFile::exists(candidate)) {
+            if (!QFile::copy(path, candidate)) return false;
+            copyPath = candidate;
+            return true;
+        }
+        if (sameContent(path, candidate)) {
+            copyPath = candidate;
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -72,7 +130,7 @@
     if (open_) return true;
     openError_ = OpenError::None;
     if (!options_.statePath.isEmpty()) {
-        QDir().mkpath(QFileInfo(options_.statePath).absolutePath());
+        makeStateDirectory(options_.statePath);
         // Like a serial port, the board serves one program at a time; this also keeps two
         // programs from overwriting each other's state file.
         lock_ = std::make_unique<QLockFile>(options_.statePath + QStringLiteral(".lock"));
@@ -99,26 +157,47 @@
     QFile file(options_.statePath);
     if (!file.exists()) return;
     if (file.size() <= kMaxStateFileSize && file.open(QIODevice::ReadOnly) &&
-        board_.loadNonVolatile(file.readAll()))
+        board_.loadNonVolatile(file.readAll())) {
+        // Board and file agree now, even if an earlier session ended with a failed save: the
+        // file wins, as another program may have used the board since.
+        board_.clearNonVolatileChanged();
         return;
+    }
     stateDamaged_ = true;
     qWarning("Placa virtual: el estado guardado en %s no se puede usar; la placa empieza borrada",
              qPrintable(options_.statePath));
+    // The original stays in place until the next save, so that another open still sees it.
+    QString copyPath;
+    if (!keepUnusableState(options_.statePath, copyPath))
+        qWarning("Placa virtual: no se puede copiar %s; se sustituirá al guardar el estado",
+                 qPrintable(options_.statePath));
+    else if (!copyPath.isEmpty())
+        qWarning("Placa virtual: queda una copia del estado anterior en %s",
+                 qPrintable(copyPath));
 }
 
 void VirtualBoardTransport::saveIfChanged() {
     if (options_.statePath.isEmpty() || !board_.nonVolatileChanged()) return;
-    board_.clearNonVolatileChanged();
-    QSaveFile file(options_.statePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(board_.saveNonVolatile()) < 0 ||
-        !file.commit())
+    if (!writeStateFile(options_.statePath, board_.saveNonVolatile())) {
+        // The change stays pending, so the next call tries again.
         qWarning("Placa virtual: no se puede guardar el estado en %s",
                  qPrintable(options_.statePath));
+        return;
+    }
+    board_.clearNonVolatileChanged();
 }
 
 void VirtualBoardTransport::close() {
     if (!open_) return;
     saveIfChanged();
+    if (!options_.statePath.isEmpty() && board_.nonVolatileChanged()) {
+        // The last try failed as well, and the board's memory may go with this object.
+        const QString rescued = rescueState(board_.saveNonVolatile());
+        if (rescued.isEmpty())
+            qWarning("Placa virtual: los últimos cambios de la placa se pierden");
+        else
+            qWarning("Placa virtual: el estado sin guardar queda en %s", qPrintable(rescued));
+    }
     lock_.reset();
     toPc_.clear();
     open_ = false;
@@ -152,7 +231,8 @@
     }
     board_.receive(b);
     collectOutput(arrived);
-    // Mid-command (a program write) the state is kept for the command's end.
+    // Mid-command (a program write) the state is kept for the command's end, or for the reset
+    // that cuts it short. A save that failed before is tried again here.
     if (board_.idle() || board_.running()) saveIfChanged();
     return true;
 }
@@ -191,6 +271,8 @@
     }
     board_.setRts(high);
     collectOutput(t);
+    // A command cut short by the reset has no end to wait for: what it changed is saved now.
+    if (high) saveIfChanged();
     return true;
 }
 
